Handling one received network event in `CCallbackNetBase` is harder to follow than it needs to be. `dispatch` mixes the choice of callback with decoding a message, reporting a malformed one and a clean-up type declared inside a `case`. The check for an unset connection or disconnection callback is written out twice, and `processEvents` resets its pending queue in two places. Please simplify this so that each kind of event reads as a short sequence of steps. Callbacks, their order, warning texts and behaviour when a callback throws must stay as they are.

`dispatch` decides what to do with one `CNetEvent`, but much of its text is about something else. The message case carries a whole `try`/`catch` around a single assignment, and the disconnection case declares a struct, `CErase`, before it gets to the callback. The decisions that matter, such as ignoring a peer after a local disconnect, sit between those blocks. I want the switch to show the decisions and leave the mechanics to small helpers.

The constraint on where those helpers live is the class declaration. New member functions would have to be declared in the header, which other code includes, and nothing here needs that. Decoding a block needs only the bytes, the peer address and a `CMessage` to fill. Erasing needs the core and an id. Calling a `TNetCallback` needs the pointer, the socket id and the argument. None of these needs access to private members from inside the helper, so free functions and a small struct in the file's unnamed namespace, next to the function that ends with the `" bytes)"` text, are enough.

For decoding, I add `parseMessage`, which returns false after logging a malformed block. The alternative is to let it throw and keep the `catch` in `dispatch`, but that leaves the clutter where it is. The handler must still catch only `NLMISC::EStream` and must cover only the construction of the message. If it also covered the user's message callback, an `EStream` thrown there by a short payload would be swallowed as a malformed message, whereas today it leaves `update`. Keeping the `try` inside `parseMessage` makes that boundary harder to break by accident.

Take a block of three bytes. The message header needs a `uint32`, a `uint8` and another `uint32`, so three bytes cannot hold it, and `CMessage` throws `EStream`. Today the `catch` writes the "malformed message from %s dropped" warning with the peer address and the exception text, then returns. With `parseMessage` the same format and arguments are used, the function returns false, and `dispatch` returns at once. The callback lookup is not reached in either form. A well-formed block is moved into `msg` exactly as before.

The order at the top of the message case matters, and I leave it alone. `conn->dispatched(ev.Data.size())` has to run while the vector still holds its bytes, as its comment says, and the `std::move(ev.Data)` now happens in the call to `parseMessage`, further down. The `userClosed()` check also stays ahead of decoding, so a malformed block from a peer that was disconnected locally still produces no warning.

The connection and disconnection cases both test a pointer and then call it with `from` and the stored argument. `callNetCallback` holds that one rule, and an unset callback still does nothing. I do not stretch it to the message callback, because that one has a different signature and its own unknown-name handling. Forcing both into one template would cost more than it saves.

The disconnection case needs the id to be erased after its callback, even when the callback throws. A plain `erase` call after the callback would be shorter, but an exception would skip it and leave the connection in the core. So the destructor stays, as `CEraseOnExit` in the unnamed namespace. The guard is still constructed before `callNetCallback` runs and lives to the end of the same block, so the peer address remains available throughout the callback.

In `processEvents`, the pending vector and `_PendingHead` are reset on entry when everything has been handled, and again after the loop. Only one of the two is needed, and it has to be the one on entry. Suppose three events are pending and the callback of the third throws. `_PendingHead` is already 3 because it is advanced before `dispatch`, and the code after the loop never runs. The next call sees 3 >= 3 and clears the vector. If only the trailing reset existed, a callback that threw on the last event of every update would let the vector grow without limit.

Without the trailing reset, a normal run over three events ends with a size of 3 and a head of 3 instead of 0 and 0. The next call clears both before taking new events, so it starts from the same state as now. What stays behind in between is three small records whose data has been moved out. A callback that itself calls `update` is fine too: the inner call leaves head equal to size, and the outer loop then finds nothing more to do. I add a comment on the remaining reset, since its second purpose is not obvious.

Nothing changes for callers. The warning macro records the source position, so the line number attached to the malformed-message warning moves, but its text does not. Tests worth having are a callback that throws on the last pending event followed by another `update`, a disconnection callback that throws and whose id is unknown afterwards, and a malformed block followed by a valid message on the same connection that is still delivered.

@@ -31,6 +31,37 @@
 	return "'" + shown + (shown.size() < name.size() ? "...'" : "'") + " (name of " + std::to_string(name.size()) +
 	       " bytes)";
 }
+
+// Runs a connection or disconnection callback, when one is set.
+void callNetCallback(TNetCallback cb, TSockId from, void *arg)
+{
+	if (cb)
+		cb(from, arg);
+}
+
+// Makes msg from the received bytes. A malformed block is logged and gives
+// false. Only the decoding is guarded: what a callback throws is not caught.
+bool parseMessage(std::vector<uint8> &&data, const CInetAddress &peer, CMessage &msg)
+{
+	try
+	{
+		msg = CMessage(std::move(data));
+		return true;
+	}
+	catch (const NLMISC::EStream &e)
+	{
+		nlwarning("LNET: malformed message from %s dropped: %s", peer.asString().c_str(), e.what());
+		return false;
+	}
+}
+
+// Forgets a connection at the end of the scope, also when a callback throws.
+struct CEraseOnExit
+{
+	detail::CNetCore &Core;
+	uint64 Id;
+	~CEraseOnExit() { Core.erase(Id); }
+};
 
 } // namespace
 
@@ -77,6 +108,8 @@
 
 void CCallbackNetBase::processEvents()
 {
+	// All handled: the last call drained the queue, or the callback of its
+	// last event threw.
 	if (_PendingHead >= _Pending.size())
 	{
 		_Pending.clear();
@@ -88,8 +121,6 @@
 		CNetEvent ev = std::move(_Pending[_PendingHead++]);
 		dispatch(ev);
 	}
-	_Pending.clear();
-	_PendingHead = 0;
 }
 
 void CCallbackNetBase::dispatch(CNetEvent &ev)
@@ -98,8 +129,7 @@
 	switch (ev.Type)
 	{
 	case CNetEvent::Connection:
-		if (_ConnectionCallback)
-			_ConnectionCallback(from, _ConnectionCbArg);
+		callNetCallback(_ConnectionCallback, from, _ConnectionCbArg);
 		break;
 
 	case CNetEvent::Message:
@@ -112,15 +142,8 @@
 		if (conn->userClosed())
 			return;
 		CMessage msg;
-		try
-		{
-			msg = CMessage(std::move(ev.Data));
-		}
-		catch (const NLMISC::EStream &e)
-		{
-			nlwarning("LNET: malformed message from %s dropped: %s", conn->Peer.asString().c_str(), e.what());
+		if (!parseMessage(std::move(ev.Data), conn->Peer, msg))
 			return;
-		}
 		auto it = _Callbacks.find(msg.getName());
 		if (it == _Callbacks.end())
 		{
@@ -136,14 +159,8 @@
 	case CNetEvent::Disconnection:
 	{
 		// The id stays known (hostAddress works) until its callback has run.
-		struct CErase
-		{
-			detail::CNetCore &Core;
-			uint64 Id;
-			~CErase() { Core.erase(Id); }
-		} erase{*_Core, ev.Id};
-		if (_DisconnectionCallback)
-			_DisconnectionCallback(from, _DisconnectionCbArg);
+		CEraseOnExit erase{*_Core, ev.Id};
+		callNetCallback(_DisconnectionCallback, from, _DisconnectionCbArg);
 		break;
 	}
 	}
